A client update download that cannot succeed still runs for as long as the server keeps sending. The body of a 404 or 500 answer is fetched and reported as download progress, an installer announced as larger than the size limit is fetched up to that limit, and free disk space is not compared with the announced size. Such a download should end as failed as soon as the response headers show the problem, with no progress reported for it and the real reason in the log. Responses that announce no size must keep working as they do now.

The response headers already tell me most of what decides whether a download can succeed, but the present code does not look at them until the end. After the request is issued, start() connects readyRead to drain(), downloadProgress to a lambda and finished to complete(). The HTTP status is read in complete(), which is the slot for the finished signal, so the whole body has passed through by then.

In drain(), the loop reads a chunk and compares the file size plus the chunk size with kMaxBytes. There is no look at the status at that point, so the body of an error page is treated like installer bytes. The cap also only counts what has arrived. It never uses the size that the server announced up front.

A 404 answer with a 9000-byte page and a matching Content-Length shows the first effect. Today the progress lambda computes 9000 * 100 / 9000 and emits 100 for the page, and then complete() takes the error branch and the download fails. A user watching a progress bar would see a full bar followed by a failure. With the header check, status 404 is refused before the body is read, and no percentage is emitted for it.

An oversized installer shows the second effect, and it costs more. If the server announces 300,000,000 bytes, the present code keeps accepting chunks until one would take the file past 209,715,200 bytes. Progress has climbed to about 69 percent by then, and all of that traffic is wasted. With the new check, 300,000,000 is compared with kMaxBytes when the headers arrive, and the download stops with an empty partial file.

Disk space is the third case. If 150,000,000 bytes are announced and the volume has 100,000,000 bytes free, the outcome is probably a failed write once the disk is full. Filling the user's disk only to fail is the worst way to find that out. QStorageInfo gives the free space for the download folder, so the same comparison can be made before anything is written.

QNetworkReply::metaDataChanged is the right moment for all three checks, because Qt emits it when the headers are in and ahead of the body data. I considered testing the status at the top of drain() instead. That would run only once body bytes are available, and it would repeat the same test for each readyRead. I also considered a HEAD request before the GET, but that adds a round trip and asks the server for something it is not asked for today.

The judgement itself fits in a free function in the anonymous namespace. refusalByHeaders() takes the reply, the folder and the number of bytes already written, and returns either a reason or nullptr. It needs no private member, so the class declaration stays as it is. The lambda on metaDataChanged passes the reason to fail() and then calls abort(), which is how drain() already handles its own failures. complete() then runs through the finished signal, so the header's promise that every outcome ends in finished() still holds.

Redirects need care. The manager probably handles a 3xx answer by following it, and I do not want to abort a request that is about to continue at its new location. The function therefore returns nullptr for any status from 300 to 399 and leaves that judgement to complete(), where the test for a status other than 200 stays in place. Any other status except 200 is refused at once.

A response may announce no size, for example when it uses chunked transfer encoding. In that case toLongLong() reports that there is no number, and the function returns nullptr without any size or space check. The cap in drain() remains necessary for exactly these responses, so I keep the comparison there and extend its comment to say why two checks exist. An announced size of exactly 209,715,200 bytes is accepted, because both comparisons use a strict greater-than.

The space check has two details of its own. Some file systems report no capacity at all, and QStorageInfo returns -1 for a volume it cannot identify, so I only trust the free space when bytesTotal() is above 0. I also subtract what is already in the partial file from the announced size. If metaDataChanged were emitted again during the transfer, those bytes would otherwise be counted twice, once as used space and once as space still needed.

I do not count older installers in the folder as space that can be reclaimed. They are the user's only good copies until the new file is verified, so deleting them early to make room would be wrong. The consequence is that a download can be refused although deleting an old installer would have made it fit. I also add no safety margin, because a margin would refuse downloads that fit and succeed today.

complete() has to change as well. An abort leaves the reply with an error, so the first branch there would log a transfer error on top of the reason that fail() has already logged. That second line is misleading, because the transfer did not break: this class stopped it. I put a test of m_Failed first, and that branch only logs how many bytes had been written and the status. The verdict is unchanged, since m_Failed is already true there. This also covers the aborts that come from drain().

The progress lambda gets a matching guard. Qt may emit a last downloadProgress while it finishes an aborted reply, and with an unknown total that would reach callers as -1 just before the failure. Returning early when m_Failed is set prevents it. Downloads that have not failed report the same percentages as before, because the calculation is untouched.

A test with a small local HTTP server should pin this down. A 404 with a body must give finished(false) with an empty location and no progress signal. A 200 with a Content-Length of 209,715,201 must fail without the server having to send that much, and a small valid installer sent without Content-Length must still succeed. A same-origin redirect to a valid file should succeed too, since that is the case an overeager status check would break. The free-space branch is harder to test because it depends on the real volume, so I would check it by hand on a small partition.

@@ -1,10 +1,13 @@
 /*
  * Downloads the installer from the service origin into a folder, hashing each chunk with SHA-256
  * as it lands in a temporary ".part" file. start() checks the inputs, opens the partial file and
- * issues the request. readyRead feeds drain(), which enforces the size cap and then writes and
- * hashes each chunk. The reply's finished signal runs complete(), which checks status, size and
- * digest, renames the file on success and removes older installers. m_Busy spans start() to
- * complete(), and m_Failed holds the verdict that complete() acts on once.
+ * issues the request. When the response headers arrive, refusalByHeaders() judges them before any
+ * body is written: an error status, an announced size over the cap, or more bytes than the volume
+ * has free ends the download there. readyRead feeds drain(), which enforces the size cap on what
+ * really arrives and then writes and hashes each chunk. The reply's finished signal runs
+ * complete(), which checks status, size and digest, renames the file on success and removes older
+ * installers. m_Busy spans start() to complete(), and m_Failed holds the verdict that complete()
+ * acts on once.
  */
 #include "ClientUpdateDownload.h"
 
@@ -14,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QtDebug>
@@ -29,6 +33,55 @@
 // download takes longer than that.
 constexpr int kTransferTimeoutMs = 60000;
 const char kInstallerPath[] = "/downloads/OrvoDeruz-Setup.exe";
+
+// Whether the volume that holds folder has fewer than needed bytes free for this user.
+bool lacksSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // The total is -1 for a volume Qt cannot identify, and some file systems report 0. Neither says
+    // anything about the free space, so the download goes ahead there.
+    if (volume.bytesTotal() <= 0) {
+        return false;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) {
+        return false;
+    }
+    qWarning() << "Client update download:" << needed << "bytes needed," << available << "free in" << folder;
+    return true;
+}
+
+// Judges a response by its headers alone. Returns the reason to give it up, or nullptr when the
+// headers show no reason. written is the size of the partial file so far.
+const char* refusalByHeaders(const QNetworkReply& reply, const QString& folder, qint64 written)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 3xx can be a redirect that is about to be followed, so complete() judges it if it turns out
+    // to be the last answer.
+    if (status >= 300 && status < 400) {
+        return nullptr;
+    }
+    if (status != 200) {
+        return "HTTP status other than 200";
+    }
+
+    bool announced = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    // A chunked response announces no size; drain() still holds it to the cap.
+    if (!announced) {
+        return nullptr;
+    }
+    if (size > ClientUpdateDownload::kMaxBytes) {
+        qWarning() << "Client update download:" << size << "bytes announced";
+        return "announced size over the size limit";
+    }
+    // The partial file lies in the same folder as the final one, so one copy is all that must fit.
+    // What is already written is no longer needed as free space.
+    if (lacksSpace(folder, size - written)) {
+        return "not enough free disk space";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,8 +168,23 @@
     m_Reply = m_Network->get(request);
     m_Reply->setReadBufferSize(kReadBufferBytes);
     qInfo() << "Client update download started:" << version << "into" << m_Folder;
+    // The headers arrive ahead of the body, so a hopeless download stops before drain() writes.
+    connect(m_Reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_Failed || !m_Reply || !m_File) {
+            return;
+        }
+        if (const char* why = refusalByHeaders(*m_Reply, m_Folder, m_File->size())) {
+            fail(why);
+            // As in drain(): complete() runs through the finished signal that abort() causes.
+            m_Reply->abort();
+        }
+    });
     connect(m_Reply, &QNetworkReply::readyRead, this, &ClientUpdateDownload::drain);
     connect(m_Reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // An aborted reply can report progress once more while it finishes.
+        if (m_Failed) {
+            return;
+        }
         // Percent of the announced size: 32768 of 65536 bytes gives 50. When the size is unknown
         // (total 0 or -1), the value is -1.
         emit progress(total <= 0 ? -1 : static_cast<int>(received * 100 / total));
@@ -142,6 +210,8 @@
         const QByteArray chunk = m_Reply->read(kChunkBytes);
         // Checked before writing. A file at 209,700,000 bytes plus a 65,536-byte chunk would reach
         // 209,765,536, over kMaxBytes, so the download stops with nothing past the cap written.
+        // The check on the announced size does not replace this one, because a response may
+        // announce no size at all.
         if (m_File->size() + chunk.size() > kMaxBytes) {
             fail("larger than the size limit");
             // abort() ends the reply with an error, and complete() then runs through the finished
@@ -172,9 +242,12 @@
     // Clearing m_Reply makes drain() and the destructor leave this reply alone from here on.
     m_Reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The checks run in order and the first hit wins. An abort from drain() shows up here as a
-    // transfer error, while its own reason is already in the log.
-    if (reply->error() != QNetworkReply::NoError) {
+    // The checks run in order and the first hit wins. A download that was given up on its headers
+    // or in drain() comes first: its reason is already in the log, and the error that abort() left
+    // on the reply would only hide it.
+    if (m_Failed) {
+        qInfo() << "Client update download stopped at" << m_File->size() << "bytes, status" << status;
+    } else if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "Client update download: transfer error" << reply->error() << "status" << status;
         m_Failed = true;
     } else if (status != 200) {
